The generator prints the checksum expected for N records only if it also writes the whole document to a file. Let FILE be left out, so that the checksum line can be had without writing an input nobody needs. Calls with FILE must behave as before.

Today main accepts exactly three arguments after the program name, because any argc other than 4 leads to the usage text and return code 2. The checksum, however, is computed from the data functions and not by reading the file back, so it needs only the vocabulary and N. The contenders also have a write mode that builds N records, and anyone checking such output for a new N wants only the expected checksum. At present that costs a full document, which grows with N and is then thrown away.

I make FILE optional. Passing /dev/null already avoids the disk, but it still formats every record and the caller has to know the trick. Treating "-" as standard output would mix the document with the checksum line. With FILE absent, file and f are both null, so neither writer runs, there is nothing to close, and control reaches the same checksum code as before. I keep one path through main instead of an early return, which would need a second copy of the checksum output.

The shorter form brings one risk. N goes through atol, which turns text without leading digits into 0. A call such as "w2 out.xml", where N was forgotten, is refused today by the argument count, but would pass as an empty batch if I merely allowed argc to be 3. I therefore require N to consist of digits in the short form, which also refuses a negative N there. An empty string still counts as 0, which I accept. With FILE present, N is parsed as it is now.

For example, "w2 1000" gives the usage text and code 2 today; afterwards it creates no file and reports 2001 values, which is 1 + 2n. "w2 out.xml" gives the usage text both before and after. A test should pin down both calls, and also check that the short form prints the same line as the form with FILE for the same vocabulary and N.

@@ -1,7 +1,9 @@
 // Writes the benchmark's input as plain text, two-space indented, so that every contender reads
 // the same bytes, and prints the checksum that the data gives (computed without any XML).
 //
-//   peer_generate w2|pfi N FILE
+//   peer_generate w2|pfi N [FILE]
+//
+// Without FILE no document is written and only the checksum line is printed.
 #include <cstdio>
 #include <cstring>
 
@@ -129,22 +131,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "w2") != 0 && std::strcmp(argv[1], "pfi") != 0)) {
-    std::fprintf(stderr, "usage: %s w2|pfi N FILE\n", argv[0]);
+  // Without FILE, N must be plain digits, so that a call that leaves out N instead ("w2 out.xml")
+  // is refused and not taken as N = 0.
+  const bool n_only = argc == 3 && std::strspn(argv[2], "0123456789") == std::strlen(argv[2]);
+  if ((argc != 4 && !n_only) ||
+      (std::strcmp(argv[1], "w2") != 0 && std::strcmp(argv[1], "pfi") != 0)) {
+    std::fprintf(stderr, "usage: %s w2|pfi N [FILE]\n", argv[0]);
     return 2;
   }
   const bool w2 = std::strcmp(argv[1], "w2") == 0;
   const long n = std::atol(argv[2]);
-  FILE* f = std::fopen(argv[3], "w");
-  if (!f) Fail(std::string("cannot write ") + argv[3]);
-  if (w2) {
+  const char* file = argc == 4 ? argv[3] : nullptr;
+  FILE* f = file ? std::fopen(file, "w") : nullptr;
+  if (file && !f) Fail(std::string("cannot write ") + file);
+  if (f && w2) {
     WriteW2(f, n);
-  } else {
+  } else if (f) {
     WritePfi(f, n);
   }
   // Closing flushes what is still buffered, so a failure of that last write shows up here and ends
   // the program before a checksum is printed.
-  if (std::fclose(f) != 0) Fail(std::string("cannot write ") + argv[3]);
+  if (f && std::fclose(f) != 0) Fail(std::string("cannot write ") + file);
   // Computed from the data functions, not by reading the file back, so the writers above must take
   // each hashed value from those same functions. The count of values is 1 + 2n for w2 and 17n for
   // pfi (SSN, 14 amounts, 2 taxes): 2001 and 17000 for n = 1000.
